The guarantee rank of the preferred base system follows different rules when it is loaded and when a system is clicked. A stored "Eigen" comes back with rank 2 although clicking it empties the field. A stored rank 5 for "Standard" or "Profi" meets an upper limit of 4, and a stored "Vollsys." can show a rank other than 1. While the user types, the frame also reports ranks that the system does not allow. Loading, clicking and typing should agree on the permitted ranks, and an unknown stored system should count as "Vollsys.", so that saved presets come back unchanged.

The guarantee rank belongs to the base system, and this frame decides twice which ranks a system allows. `showBaseSystem` does it for stored values, and `baseSystemChosen` does it for a click. The two decisions have drifted apart, so a preset that the user sets by clicking is not the preset that the frame shows after loading the same numbers.

The clearest case is system 4, "Eigen". `baseSystemChosen(4)` sets the limits to 0 and 0 and clears the field, so a rank held before becomes 0 through the `textChanged` connection. `showBaseSystem(4, 0)` has no branch for system 4. It applies its general rule that a rank below 2 is raised for systems above 1, so it shows "2", sets the limits 2 to 4 and leaves `guaranteeRank_` at 2. A system without a rank has acquired one simply by being loaded, and the next save probably writes that 2 back.

The second case is the upper limit. After a click on "Standard" or "Profi" the field accepts 2 to 5, but after loading it accepts 2 to 4. With `showBaseSystem(3, 5)` the field first shows "5", yet a `TextBox` moves a number outside its limits to the nearer limit when the box is left. Merely entering and leaving the field therefore turns 5 into 4. I take 5 as the right bound, because it is what the user can enter after a click, and the lower bound would reject ranks that may already be stored.

The third case is system 1. Loading sets the limits to 1 and 1 and disables the field, but it still writes whatever rank came in. `showBaseSystem(1, 3)` shows "3" in a disabled field and reports 3, and since the user cannot enter the field, its limits probably never get a chance to correct it. A click on the same system writes "1".

All three have the same cause: the permitted range is spelled out separately in each function. I could copy the missing branches into `showBaseSystem`, but then two copies would have to be kept in step again. I prefer to state the range once, in `rankRange`: 1 to 1 for system 1, 0 to 0 for system 4, and 2 to 5 otherwise. `showRank` then puts the field into the state for a system and returns the rank it settled on, and both functions use it.

These helpers can be free functions in the anonymous namespace. They need only the text box, the system and the wanted rank, so the class declaration stays as it is. The numbers 1 and 4 now carry meaning in the range rule as well as in the button list and in `proposalClicked`, so I give them names and use those names in these places. The captions and the button indexes keep their values.

The typing path needs the same rule. The `textChanged` handler stores `s.toInt()` as it stands, while the limits of the box take effect only when the box is left. If the user types 9 for system 3 and the settings are read while the cursor is still in the field, `guaranteeRank()` returns 9. With `fittingRank` in the handler it returns 5, which is also the value that the box will take on when it is left. I do not rewrite the text during typing, since that would disturb the input.

Clearing the field for system 2 or 3 makes `guaranteeRank_` 0 today, and with the new handler it becomes 2. A 0 stored for these systems is already raised to 2 when it is loaded, so the reported value now matches what the next loading would show. For system 4 the cleared field still means 0. The comment above the connection says that clearing gives 0, so it has to be rewritten.

That handler creates a trap that I have to avoid. Suppose the user clears the field under system 3, which leaves `guaranteeRank_` at 2, and then clicks "Eigen". Clearing an already empty field sends no `textChanged`, so a rank that relied on the signal alone would stay at 2. Both functions therefore assign the result of `showRank` to `guaranteeRank_` themselves. The signal may still run in between, but it computes its value from the new `baseSystem_`, which is set beforehand, and the assignment afterwards has the last word.

The present `showBaseSystem` keeps the rank in a local, because changing the field can write `guaranteeRank_` on the way. In `showRank` the wanted rank is a parameter passed by value and the result is a local, so this protection remains. I also keep the order of enabling, limits and text, so the limits of the new system are in force before its rank appears.

A stored number without a button is a related mismatch between what is shown and what is reported. `showBaseSystem(7, 3)` sets `baseSystem_` to 7 and leaves the buttons as they were, so `baseSystem()` names a system that no button represents. I let such a number fall back to system 1, which then shows rank 1. That suits the caller, which reads the system from the settings file with 1 as its default. It does mean that an invalid stored number is not handed back any more, which seems right for a value nobody can choose.

For the click path the visible results stay the same. Coming from system 1 with rank 1, a click on system 2 gives 2. Coming from system 4 with an empty field, it gives 2 as well. A rank of 3 survives a change between systems 2 and 3. I start from `guaranteeRank_` instead of parsing the text again, because the handler keeps that member in step with the field. The field also remains enabled for system 4, as both functions have it today, since whether it should be locked there is a separate question.

Settings files that already contain "Eigen" with rank 2 correct themselves: `showBaseSystem(4, 2)` now empties the field and reports 0. The stored format does not change, because the values are still a system and a rank. What still has to be checked is whether some other part of the program reads the stored rank for system 4 and expects a number above 0. A click already produces 0 there, so such code would probably have to cope with it anyway.

A test should pin down the loaded values first: (4, 0) and (4, 3) give an empty field and rank 0, (3, 5) keeps 5 with a maximum of 5, (2, 0) gives 2, (2, 7) gives 5, (1, 3) gives 1 in a disabled field, and (7, 3) gives system 1 with rank 1. It should then set the text to "9" under system 3 and expect 5 from `guaranteeRank()`. Finally it should clear the field under system 3, click "Eigen" and expect 0, because that sequence catches an implementation that relies only on the signal.

@@ -8,6 +8,7 @@
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using namespace shell::settingsui;
 
@@ -20,6 +21,55 @@
 // The text that stands for initials not yet entered; initialsMissing compares the field with it
 // exactly.
 const QString kInitialenPlatzhalter = QStringLiteral("INITIALEN");
+// The base systems that have a rule of their own for the guarantee rank: "Vollsys." has the fixed
+// rank 1 and "Eigen" has no rank. The numbers are the indexes of their buttons.
+constexpr int kSystemVoll = 1;
+constexpr int kSystemEigen = 4;
+
+// The lowest and the highest guarantee rank that a base system allows.
+struct RankRange {
+    int lowest;
+    int highest;
+};
+
+// The one place that says which ranks belong to which system; loading, clicking and typing all
+// go by it. 0 to 0 stands for a system without a rank.
+RankRange rankRange(int iSystem)
+{
+    switch (iSystem) {
+    case kSystemVoll:
+        return {1, 1};
+    case kSystemEigen:
+        return {0, 0};
+    default:
+        return {2, 5};
+    }
+}
+
+// The rank itself when the system allows it, otherwise the nearer end of the system's range:
+// for system 3 a 0 gives 2, a 4 stays 4 and a 9 gives 5.
+int fittingRank(int iSystem, int iRang)
+{
+    const RankRange range = rankRange(iSystem);
+    return std::clamp(iRang, range.lowest, range.highest);
+}
+
+// Puts the rank field into the state for a base system and returns the rank that now applies.
+// The limits are set before the text so that the rank meets the range of the new system. The
+// caller stores the result itself, because a text that does not change sends no textChanged.
+int showRank(widgets::TextBox* box, int iSystem, int iRang)
+{
+    const RankRange range = rankRange(iSystem);
+    const int iGezeigt = fittingRank(iSystem, iRang);
+    box->setEnabled(iSystem != kSystemVoll);
+    box->setLimits(range.lowest, range.highest);
+    // A system without a rank shows an empty field and not a 0.
+    if (iSystem == kSystemEigen)
+        box->clear();
+    else
+        box->setText(QString::number(iGezeigt));
+    return iGezeigt;
+}
 } // namespace
 
 // Builds the controls first and connects them afterwards, because the loops and connections below
@@ -41,9 +91,11 @@
         connect(o.data(), &QRadioButton::clicked, this, [this, i = i] { baseSystemChosen(i); });
     for (const auto& [i, o] : optBevorzugtePrognArt_)
         connect(o.data(), &QRadioButton::clicked, this, [this, i = i] { predictionKindChosen(i); });
-    // textChanged also comes when the program sets the text, so guaranteeRank_ follows the field
-    // after baseSystemChosen too. Clearing a filled field makes it 0.
-    connect(txtBevorzugterGarantieRang_, &QLineEdit::textChanged, this, [this](const QString& s) { guaranteeRank_ = s.toInt(); });
+    // The field applies its limits only when it is left. guaranteeRank_ takes the fitting rank at
+    // once, so that it never holds a rank the base system does not allow while the user types.
+    // An emptied field counts as the lowest rank of the system, which is 0 for "Eigen".
+    connect(txtBevorzugterGarantieRang_, &QLineEdit::textChanged, this,
+            [this](const QString& s) { guaranteeRank_ = fittingRank(baseSystem_, s.toInt()); });
     // The handler ignores the new state of the box: switching the presets on and switching them
     // off both reset them.
     connect(chkTippplanVorschlagNeuanlage_, &QCheckBox::clicked, this, &NewTipSettingsFrame::proposalClicked);
@@ -67,7 +119,7 @@
     auto* rb = new QVBoxLayout;
     r->addLayout(rb, 1);
     options(rb, this, optBevorzugtesBasissystem_, "optBevorzugtesBasissystem", QStringLiteral("Bevorzugtes Basissystem:"),
-            {{1, "Vollsys."}, {2, "Standard"}, {3, "Profi"}, {4, "Eigen"}});
+            {{kSystemVoll, "Vollsys."}, {2, "Standard"}, {3, "Profi"}, {kSystemEigen, "Eigen"}});
     txtBevorzugterGarantieRang_ = field(r, this, "txtBevorzugterGarantieRang", QString(), QStringLiteral("Rang"), 1);
     r = row(lt);
     rb = new QVBoxLayout;
@@ -116,28 +168,17 @@
 
 bool NewTipSettingsFrame::initialsMissing() const { return txtInitialen_->text() == kInitialenPlatzhalter; }
 
-// Shows a stored base system with its rank. System 1 locks the rank field to the single value 1;
-// for systems above 1 a rank below 2 is raised, so system 2 with rank 0 shows 2 and system 3 with
-// rank 4 keeps 4.
+// Shows a stored base system with its rank, under the same rules as a click on the system. A
+// stored rank that the system does not allow is replaced by the nearest one: system 2 with rank 0
+// shows 2, system 3 with rank 5 keeps 5, and system 4 shows an empty field whatever is stored.
 void NewTipSettingsFrame::showBaseSystem(int iSystem, int iRang)
 {
-    baseSystem_ = iSystem;
-    guaranteeRank_ = iRang;
-    if (baseSystem_ > 1 && guaranteeRank_ < 2)
-        guaranteeRank_ = 2;
-    // Kept in a local because a change of the field's text writes guaranteeRank_ through the
-    // connection made in the constructor; the value shown then does not depend on what happens to
-    // the field on the way.
-    const int iGezeigt = guaranteeRank_;
-    // A system without a button leaves the choice as it was.
-    if (auto* o = optBevorzugtesBasissystem_(baseSystem_))
-        o->setChecked(true);
-    txtBevorzugterGarantieRang_->setEnabled(baseSystem_ != 1);
-    if (baseSystem_ == 1)
-        txtBevorzugterGarantieRang_->setLimits(1, 1);
-    else
-        txtBevorzugterGarantieRang_->setLimits(2, 4);
-    txtBevorzugterGarantieRang_->setText(QString::number(iGezeigt));
+    // A number without a button falls back to "Vollsys.", so that baseSystem() always names the
+    // button that is checked here. It is set before the rank, because the field's textChanged
+    // handler reads it.
+    baseSystem_ = optBevorzugtesBasissystem_.contains(iSystem) ? iSystem : kSystemVoll;
+    optBevorzugtesBasissystem_(baseSystem_)->setChecked(true);
+    guaranteeRank_ = showRank(txtBevorzugterGarantieRang_, baseSystem_, iRang);
 }
 
 void NewTipSettingsFrame::showPredictionKind(int iArt)
@@ -166,27 +207,12 @@
     return t.isEmpty() ? 1 : int(kPrognoseTabellen.indexOf(t)) + 1;
 }
 
-// Follows a click on a base system. The limits are set before the text so that the new rank meets
-// the range of the new system; guaranteeRank_ is then updated through the field's textChanged.
+// Follows a click on a base system. A rank that still fits is kept: coming to system 2 or 3 with 3
+// leaves 3, while 1 from system 1 or the empty field from system 4 becomes 2.
 void NewTipSettingsFrame::baseSystemChosen(int i)
 {
     baseSystem_ = i;
-    txtBevorzugterGarantieRang_->setEnabled(i != 1);
-    if (i == 1) {
-        txtBevorzugterGarantieRang_->setLimits(1, 1);
-        txtBevorzugterGarantieRang_->setText(QStringLiteral("1"));
-    } else if (i == 4) {
-        // System 4 has no rank: the field is emptied, which sets guaranteeRank_ to 0 if it held a
-        // rank before.
-        txtBevorzugterGarantieRang_->setLimits(0, 0);
-        txtBevorzugterGarantieRang_->clear();
-    } else {
-        txtBevorzugterGarantieRang_->setLimits(2, 5);
-        // A rank that still fits is kept: coming with 3 leaves 3, while 1 from system 1 or the
-        // empty field from system 4 becomes 2.
-        if (txtBevorzugterGarantieRang_->text().toInt() <= 1)
-            txtBevorzugterGarantieRang_->setText(QStringLiteral("2"));
-    }
+    guaranteeRank_ = showRank(txtBevorzugterGarantieRang_, baseSystem_, guaranteeRank_);
 }
 
 void NewTipSettingsFrame::presetPredictionTable()
@@ -207,8 +233,8 @@
 {
     // setChecked sends no clicked, so the two handlers are called by hand. Afterwards "Vollsys."
     // with rank 1 and prediction kind "keine" are set, and g_USER_iBevorzugtePrognoseart is 0.
-    optBevorzugtesBasissystem_(1)->setChecked(true);
-    baseSystemChosen(1);
+    optBevorzugtesBasissystem_(kSystemVoll)->setChecked(true);
+    baseSystemChosen(kSystemVoll);
     optBevorzugtePrognArt_(0)->setChecked(true);
     predictionKindChosen(0);
 }
